The decorrelator tests hold dense filters only against the literal convolution, which is built on the same FFT library as the code it judges, so a fault common to both goes unnoticed. Please check dense filters against the convolution as defined, summed tap by tap: at every sample through a full filter tail, at regular points of the existing 200-frame comparison, and for several rings fed with different signals in one state, with channel groups below, at and above one pass. Existing checks and their limits stay as they are.

The comparison in AgreesWithTheLiteralConvolution runs two implementations side by side and records the largest difference between them. The literal one transforms its blocks with realFftForward and goes back with realFftInverse, and the decorrelator takes its transforms from the same fft.h. The two differ in how they partition the filter, so a mistake in partitioning or in the delay line shows. A mistake in the transforms themselves can appear in both outputs and cancel in a[n] - b[n].

A small example shows the blind spot. Suppose a sample should be 0.5 and a wrong scale in the inverse transform makes both arrangements produce 0.505. The present loop computes a difference of 0 for that sample, and worst does not move. Held against the defined value, the same sample is off by 0.005, which is far beyond any rounding.

Other tests in the suite probably catch a gross scaling fault with a few isolated taps and hand-computed outputs. Such filters put little load on the sums, though, because nearly every tap is zero. What is missing is an independent reference for a filter in which every tap contributes, as in the noise filters the comparison uses.

The simplest independent reference is the definition itself: output sample n is the sum over t of taps[t] times input[n - t], with t below 3584 and not above n. I write that as directSample and accumulate in double, so its own rounding is negligible next to the float arithmetic under test. With taps starting 1.0, 0.5 and a constant input of 0.25, it gives 0.25 at sample 0 and 0.375 at sample 1, which is easy to check by hand.

I considered giving the literal arrangement a separate FFT instead. That would remove the shared code, but it would add a second transform that needs trust of its own. The direct sum needs no transform, no partitions and no ring, and a reader can verify it at a glance.

Its drawback is cost: a full sum takes up to 3584 multiplications per sample. Over 200 frames and three channels, that comes to about two billion, which is too much for a unit test. In the long comparison I therefore sample every 97th position and start each frame at frame % 97, so the checked positions wander through the frame instead of always hitting the same ones. Frame 0 checks 0, 97 and so on up to 873; frame 100 starts at 3 and ends at 876. That leaves nine or ten sums per frame and channel, enough to reveal an error that grows over the run.

For those sums the test needs the whole input so far, not just the current frame, so each generated sample is also appended to signal. By the time a frame is checked, signal already holds that frame, and the index 960 * frame + n stays inside it.

The tolerance needs care. The existing limit of 2e-6 applies to two float computations whose input blocks are transformed alike, so part of their rounding is common and drops out of the difference. Against a double reference, that common part remains. I use 1e-5 of full scale, about a third of a 16-bit step. It leaves room for float rounding at output peaks of a few units, while a misplaced or missing tap of ordinary size still exceeds it clearly. The 2e-6 comparison stays as it is, since it is the sharper check of the arrangement.

The sampled check leaves gaps between positions, so a shorter test covers every sample. Its filters decay with a time constant of 3000 taps, so the envelope at tap 3583 is still about 30 percent of its start and the last partition carries real weight. The input is five frames of noise followed by four of silence. The noise ends at sample 4800 and the tail lasts 3583 samples beyond its last sample, so it fits into the 3840 silent samples, and the remainder must come out as zero within the limit. Because it goes through run, this test also processes the frames in place.

The other place where a direct reference helps is decorrelateFrame with several rings. The renderer has three prototypes, and channels drawing on the same one share a ring, so several rings with different signals advance in one state. A mix-up between them, such as a channel reading the history of the wrong ring, would be invisible if only one ring were ever fed. Giving each of three rings its own noise makes any such mix-up a large error in the sum.

The group sizes are chosen around DECORRELATOR_PASS_CHANNELS, which is 4: one channel, exactly four, and five, so the last group needs a second pass for a single channel. The channel numbers are out of order and none equals the index of the ring it is fed from, so confusing a channel index with a ring index cannot pass by luck. Every seventh sample is enough here, with a moving start again. At the end I also check that the three fed rings have each counted 12 blocks, two per frame over six frames, and that the others have counted none.

Feeding dense filters through nested maps would be awkward, and the comparison currently builds the same values twice, once as a map and once as flat. I let one helper, loadedFilters, write and load a flat table, and loadedState fills such a table from its map and passes it on. Callers that list single taps keep their form and get the same file contents.

The noise itself can come from decayingNoise in the shared renderer test helpers, which evaluates the same expression, gain times gauss times expf, in the same order of filters and taps. It draws 16 times 3584 values, an even number, so a normal_distribution that produces values in pairs keeps none back. The input noise that follows should therefore be the same as today, and the 2e-6 limit is still applied to the same data.

One more limit matters: decorrelatorLoad refuses a filter whose energy exceeds 16. With gain 0.05 and time constant 3000 the expected energy is about 3.4, and with 1500 it is about 1.9, so both sets of filters load with a wide margin. The seeds are fixed offsets from SEED and are traced on failure, so a failing case can be reproduced, and the messages name the channel and sample.

@@ -1,5 +1,6 @@
 // The decorrelators in-process: loading, the exact linear convolution across frames (worked
-// example), long tails, independent channels, and agreement with the literal arrangement.
+// example, and dense filters against the sum over the taps), long tails, independent channels,
+// rings side by side, and agreement with the literal arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,9 @@
 
 const uint32_t SEED = 20261221;
 
-// A state loaded from a "deco.bin" holding taps (filter k gets taps[k], the others zero).
-DecorrelatorState *loadedState(const std::map<int, std::map<int, float>> &taps)
-{
-    std::vector<float> values((size_t)16 * 3584, 0.0f);
-    for (const auto &filter : taps) {
-        for (const auto &tap : filter.second) {
-            values[(size_t)filter.first * 3584 + (size_t)tap.first] = tap.second;
-        }
-    }
+// A state loaded from a "deco.bin" holding values, the 16 x 3584 floats [filter][tap].
+DecorrelatorState *loadedFilters(const std::vector<float> &values)
+{
     const std::string dir = scratchDir("decorrelator");
     writeFloatFile(dir + "/deco.bin", values);
     DecorrelatorState *state = (DecorrelatorState *)calloc(1, sizeof(DecorrelatorState));
@@ -32,6 +27,18 @@
     return state;
 }
 
+// The same with the taps listed one by one (filter k gets taps[k], the others zero).
+DecorrelatorState *loadedState(const std::map<int, std::map<int, float>> &taps)
+{
+    std::vector<float> values((size_t)16 * 3584, 0.0f);
+    for (const auto &filter : taps) {
+        for (const auto &tap : filter.second) {
+            values[(size_t)filter.first * 3584 + (size_t)tap.first] = tap.second;
+        }
+    }
+    return loadedFilters(values);
+}
+
 // Runs frames of channel k; input holds the whole signal (a multiple of 960 samples).
 std::vector<float> run(DecorrelatorState *state, uint16_t k, std::vector<float> input)
 {
@@ -39,6 +46,17 @@
         decorrelateChannel(state, &input[at], &input[at], k);  // in place, as the renderer does
     }
     return input;
+}
+
+// Sample n of the linear convolution of input with the 3584 taps, summed tap by tap in double:
+// the definition, which shares no transform with the code under test.
+double directSample(const float *taps, const std::vector<float> &input, size_t n)
+{
+    double sum = 0.0;
+    for (size_t t = 0; t < 3584 && t <= n; t++) {
+        sum += (double)taps[t] * (double)input[n - t];
+    }
+    return sum;
 }
 
 TEST(Decorrelator, WorkedExampleAcrossFrames)
@@ -92,22 +110,16 @@
 // The delay-line arrangement against the partitioned convolution as first designed (7 partitions
 // of 512 taps, one inverse transform per partition and block), over 200 frames of noise with
 // bursts and silences, through decaying noise filters: they agree within 2e-6 of full scale
-// (a few hundredths of a 16-bit step).
+// (a few hundredths of a 16-bit step). Both use the same FFTs, so every 97th sample of a frame is
+// also held against the direct sum.
 TEST(Decorrelator, AgreesWithTheLiteralConvolution)
 {
     std::mt19937 rng(SEED);
     SCOPED_TRACE("seed " + std::to_string(SEED));
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    std::map<int, std::map<int, float>> taps;
-    std::vector<float> flat((size_t)16 * 3584);
-    for (int f = 0; f < 16; f++) {
-        for (int t = 0; t < 3584; t++) {
-            const float v = 0.08f * gauss(rng) * expf(-(float)t / 700.0f);
-            taps[f][t] = v;
-            flat[(size_t)f * 3584 + (size_t)t] = v;
-        }
-    }
-    DecorrelatorState *fast = loadedState(taps);
+    const std::vector<float> flat = decayingNoise(&rng, 16, 3584, 700.0f, 0.08f);
+    std::vector<float> signal;  // the input of every frame so far
+    DecorrelatorState *fast = loadedFilters(flat);
     literal::Decorrelators *oracle = (literal::Decorrelators *)calloc(1, sizeof *oracle);
     literal::decorrelatorsLoad(oracle, flat.data());
     double worst = 0.0;
@@ -116,9 +128,15 @@
         const float level = frame % 17 < 3 ? 0.0f : frame % 5 == 0 ? 0.9f : 0.2f;
         for (int n = 0; n < 960; n++) {
             in[n] = level * gauss(rng) * 0.3f;
+            signal.push_back(in[n]);
         }
         for (uint16_t k : {0, 9, 15}) {
             decorrelateChannel(fast, a, in, k);
+            for (int n = frame % 97; n < 960; n += 97) {
+                const size_t at = 960 * (size_t)frame + (size_t)n;
+                ASSERT_NEAR(a[n], directSample(&flat[(size_t)k * 3584], signal, at), 1e-5)
+                    << "channel " << k << " sample " << at;
+            }
             literal::decorrelate(oracle, b, in, k);
             for (int n = 0; n < 960; n++) {
                 worst = std::max(worst, (double)fabsf(a[n] - b[n]));
@@ -179,6 +197,68 @@
     free(shared);
 }
 
+// Dense filters, still at 30 % of their level at the last tap, against the direct sum at every
+// sample: five frames of noise, then four of silence, which hold the whole tail and its end.
+TEST(Decorrelator, DenseFiltersMatchTheDirectSum)
+{
+    std::mt19937 rng(SEED + 4);
+    SCOPED_TRACE("seed " + std::to_string(SEED + 4));
+    std::normal_distribution<float> gauss;
+    const std::vector<float> filters = decayingNoise(&rng, 16, 3584, 3000.0f, 0.05f);
+    std::vector<float> input(9 * 960, 0.0f);
+    for (size_t n = 0; n < 5 * 960; n++) {
+        input[n] = 0.3f * gauss(rng);
+    }
+    DecorrelatorState *state = loadedFilters(filters);
+    for (uint16_t k : {1, 6, 15}) {
+        const std::vector<float> out = run(state, k, input);
+        for (size_t n = 0; n < out.size(); n++) {
+            ASSERT_NEAR(out[n], directSample(&filters[(size_t)k * 3584], input, n), 1e-5)
+                << "channel " << k << " sample " << n;
+        }
+    }
+    free(state);
+}
+
+// Three rings fed side by side in one state, each with a signal of its own, as the renderer's
+// prototypes are: the channels of a ring (fewer than one pass takes, as many, and more) give the
+// direct sum over that ring's signal.
+TEST(Decorrelator, RingsSideBySideMatchTheDirectSum)
+{
+    std::mt19937 rng(SEED + 5);
+    SCOPED_TRACE("seed " + std::to_string(SEED + 5));
+    std::normal_distribution<float> gauss;
+    const std::vector<float> filters = decayingNoise(&rng, 16, 3584, 1500.0f, 0.05f);
+    const std::vector<uint16_t> groups[3] = {{4}, {0, 13, 6, 9}, {12, 3, 15, 7, 1}};  // [ring]
+    std::vector<float> signals[3];
+    DecorrelatorState *state = loadedFilters(filters);
+    for (int frame = 0; frame < 6; frame++) {
+        const size_t start = 960 * (size_t)frame;
+        for (int ring = 0; ring < 3; ring++) {
+            for (int n = 0; n < 960; n++) {
+                signals[ring].push_back(0.3f * gauss(rng));
+            }
+            float spectra[2][1024];
+            decorrelatorBlockSpectra(&signals[ring][start], spectra);
+            const int count = (int)groups[ring].size();
+            float out[5][960];
+            float *outputs[5] = {out[0], out[1], out[2], out[3], out[4]};
+            decorrelateFrame(state, outputs, ring, spectra, groups[ring].data(), count);
+            for (int i = 0; i < count; i++) {
+                const float *taps = &filters[(size_t)groups[ring][(size_t)i] * 3584];
+                for (size_t n = (size_t)frame % 7; n < 960; n += 7) {
+                    ASSERT_NEAR(out[i][n], directSample(taps, signals[ring], start + n), 1e-5)
+                        << "ring " << ring << " channel " << i << " sample " << start + n;
+                }
+            }
+        }
+    }
+    for (int r = 0; r < 16; r++) {
+        EXPECT_EQ(state->blockCount[r], r < 3 ? 12u : 0u) << r;
+    }
+    free(state);
+}
+
 // Values that are not finite in the file are taken as 0 rather than turned into NaN output.
 TEST(Decorrelator, NonFiniteTapsAreZero)
 {
